AA0 field 50 can hold the repetition separator or other stray characters. Today the same header can read differently from one claim to the next, which forces a needless group break, and blanks or punctuation can end up in the addenda code. An unchanged header should read the same whichever guide came before, and the addenda code should hold only the letters and digits standing directly at its place.

select_guide takes AA0 field 50 exactly as ctx.field returns it and compares it with ctx.previous_x12_version, which holds the same field from the previous claim. Any difference from a previous version that is not empty sets ctx.breaks.new_group. The text it gets is not stable, though. The claim table gives the repetition separator back as a space only while a 5010 guide is selected, and that setting still belongs to the claim before. The first 5010 claim of a run, or the first one after a 4010 claim, therefore sees the separator itself, while the next claim under the same header sees a blank.

With the default separator, a header holding "005010^A1" reads as "005010^A1" on the first claim and "005010 A1" on the second. The two texts differ, so the second claim asks for a new group although nothing in the header has changed. The addenda code has a related weakness: it is whatever value.slice(6, 3) returns, or value.slice(7, 3) after a "D". For that header it is "^A1" and then " A1". For "005010A1 7" it is "A1 " with a trailing blank, which is not equal to "A1", so a1_5010, the flag for 5010 with addenda code "A1", probably stays false.

I want to normalise the text once, right after it is read and before the view named version is taken, so that the comparison and the character positions use the same text. Blanking ctx.delimiters.repetition here gives the result the claim table would give under a 5010 guide. Calling ctx.apply_guide_to_input earlier is no answer, because the guide is not known until this very field has been read. Removing trailing blanks matters as well: a separator at the end of "005010^" would otherwise leave "005010 ", which could still differ from a plain "005010".

For the addenda code I keep the two positions and the limit of three characters, but stop at the first character that is not a letter or digit. "005010A1 7" then gives "A1", and "005010A1" gives "A1" as before. "005010^A1" reads as "005010 A1" on both claims, so no group break is requested, and its code is empty because a blank stands where the code should begin. Such a header now counts as 5010 without an addenda code instead of 5010 with an unknown one. I prefer that to searching further along for something that looks like a code, since that would be guessing. Clean versions, with or without the "D" marker, keep their result.

A test should run two claims under one header whose field 50 contains the separator, starting with no 5010 guide selected, and check that the second claim raises no new_group. It should also pin the addenda code for "005010A1 7", "005010DA1" and "005010^A1", and check that a real change from "005010" to "005010A1" still requests a group break. The selection for an empty field 50 is not meant to change.

@@ -12,6 +12,25 @@
 // Both judge what is open by the text order of ctx.loop.
 constexpr std::string_view kDentalBatch = "200";
 constexpr std::string_view kGroupOpenAbove = "0001  ";
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Makes a version text independent of the guide selected when it was read: the repetition
+// separator becomes a blank wherever it stands, and trailing blanks are removed.
+void normalize_version(emc::FieldValue& version, char repetition) {
+    char* text = version.data();
+    for (size_t i = 0; i < version.size(); ++i) {
+        if (text[i] == repetition) text[i] = ' ';
+    }
+    version.set_size(emc::trim_trailing_spaces(version.view()).size());
+}
+
+// The addenda code that starts at a position of the version text: at most three characters,
+// ending before the first one that is not a letter or digit.
+std::string_view addenda_code_at(const emc::FieldValue& version, size_t position) {
+    std::string_view code = version.slice(position, 3);
+    return code.substr(0, code.find_first_not_of(kLettersAndDigits));
+}
 }  // namespace
 
 void select_guide(ConverterContext& ctx) {
@@ -27,6 +46,9 @@
     }
 
     ctx.field(emc::AA0, 0, 50, value);
+    // The claim table still blanks the repetition separator by the guide of the claim before,
+    // so without this the same header could look changed on the next claim.
+    normalize_version(value, ctx.delimiters.repetition);
     std::string_view version = value.view();
     if (!ctx.previous_x12_version.empty() && version != ctx.previous_x12_version.view()) {
         ctx.breaks.new_group = true;
@@ -37,10 +59,10 @@
 
     if (value.at(6) == 'D') {
         mode.test_marker = "D";
-        mode.addenda_code = value.slice(7, 3);
+        mode.addenda_code = addenda_code_at(value, 7);
     } else {
         mode.test_marker.clear();
-        mode.addenda_code = value.slice(6, 3);
+        mode.addenda_code = addenda_code_at(value, 6);
     }
 
     bool is_5010 = version.substr(0, 6) == "005010";
